The discriminant fit tests hardly check LDA when it refuses a call. With a group size below 1, only FDA's status is tested, and LDA's outputs are never compared. LDA and CDA should be held to refusing too, and LDA to leaving its arrays untouched then and after status -1, including when a usable group comes first.

When `sizesUsable` is false, the test only requires that `a`, the FDA status, is -1 or -2. The statuses `b` and `c` go through the general `Among` checks, which also accept 0, so an LDA or CDA that reports success for sizes {0, 2} passes. The LDA arrays are not compared after any failure, and the comment justifies this by saying that they may be partly written. The header is narrower than that. Status -1 writes nothing, and a group size below 1 gives -2 before anything is read or written. Only a group whose determinant fails the threshold may leave earlier groups complete.

I cannot simply require untouched LDA arrays whenever `b != 0`, because that would reject the documented partial results after a singular group. The condition therefore has to be `b == -1 || !sizesUsable`. For the refusal statuses I keep accepting -1 as well as -2, as the FDA check does now, because a negative `p` can probably make the scratch allocation fail first. CDA needs only the status check, since its outputs are already compared whenever `c != 0`.

The array check also needs suitable input. In {0, 2} and {-3, 2} the bad size comes first, so a fit that works group by group would stop before it writes anything. {INT_MAX, -1} does have the bad size last, but its first group is far larger than its single index entry. I want a small, valid first group followed by a size of 0 and by a negative size, with exactly the index entries that the first group needs.

Take sizes {2, 0}, index {1, 2}, `p` of 1 and data values 0 and 1 in those two rows. An LDA that checked sizes only on reaching each group would store mean 0.5, covariance 0.5 and a root determinant of about 0.707, and then return -2. The present checks on `b` accept that even if this grouping is in the list, while the new comparison fails on the overwritten sentinels. Likewise, a `b` of 0 for {0, 2} passes today and fails under the new status check. An LDA that follows the header passes both.

@@ -150,6 +150,10 @@
       {{1, 3}, {1, 2, 3, 4}},          // a group of one
       {{0, 2}, {1, 2}},
       {{-3, 2}, {1, 2}},
+      // A usable group ahead of the bad size: a fit that checks sizes group by group would already
+      // have written the first group when it refuses.
+      {{2, 0}, {1, 2}},
+      {{2, -3}, {1, 2}},
       {{INT_MAX, -1}, {1}},            // sizes never read past a refusal
       {{2}, {4, 3}},
       {{}, {}},
@@ -185,16 +189,22 @@
           EXPECT_TRUE(Among(a, {0, -1, -2})) << a;
           EXPECT_TRUE(Among(b, {0, -1, -2})) << b;
           EXPECT_TRUE(Among(c, {0, -1, -2, -3})) << c;
-          // FDA and CDA must leave their outputs alone on failure. LDA gets no such check, so its
-          // arrays may be partly written.
+          // FDA and CDA must leave their outputs alone on failure. LDA may stop with -2 at a
+          // singular group after writing the groups before it, so its arrays must be untouched only
+          // after -1 or when a group size below 1 has it refuse the call outright.
           if (a != 0) {
             EXPECT_TRUE(f.Unchanged());
           }
+          if (b == -1 || !sizesUsable) {
+            EXPECT_TRUE(cov.Unchanged() && means.Unchanged() && roots.Unchanged());
+          }
           if (c != 0) {
             EXPECT_TRUE(cf.Unchanged() && centroids.Unchanged());
           }
           if (!sizesUsable) {
-            EXPECT_TRUE(a == -2 || a == -1);
+            EXPECT_TRUE(Among(a, {-1, -2})) << a;
+            EXPECT_TRUE(Among(b, {-1, -2})) << b;
+            EXPECT_TRUE(Among(c, {-1, -2})) << c;
           }
           EXPECT_TRUE(data.Unchanged() && sizes.Unchanged() && index.Unchanged());
         }
